Several calculations in the terrain brush code are written out twice, differing only in their operands. This affects the turned width and height, the Hill and Slope changes for the 8-bit and 16-bit tables, and the copy of the heights that Smooth takes when the caller's copy is too small. A correction to one half of such a pair can easily miss the other, and then the two grid formats or the two axes disagree without any error. Each of these rules should be stated in one place, with every resulting height and extent exactly as it is today.

The brush code has to serve two height formats and two axes, and in four places it does so by spelling the same rule out twice. `brush.rotatedWidth` and `brush.rotatedHeight` are one formula with `w` and `h` swapped. The Hill and Slope cases each compute `p` from `amountA` and `q` from `amountW` with expressions that are otherwise identical, except that Hill reads `xp8` and `zp8` for `p` and `xp16` and `zp16` for `q`. `ApplyTerrainBrush` also has two blocks that copy the grid for Smooth, one for `undoCopy8` and one for `undoCopy16`.

None of these pairs is wrong today. The weakness is that nothing ties the halves together. If someone changes the 0.1f factor in the Slope line for `p` and overlooks the line for `q`, the code still compiles and the 8-bit grid slopes differently from the others. The extent pair is worse to read, because the reader has to check that `c` and `s` each multiply the right side in both statements.

I want one small function per rule, in the unnamed namespace next to `Shape` and `Profile`, which already work in this way: they take plain values and know nothing about which table they serve. `TurnedExtent` gets the side along an axis, the other side, and the scaled cosine and sine. `HillChange` gets one profile value per axis and the amount. `SlopeChange` gets the rounded offset, the half width, the width and the amount. `HeightsBeforeStamp` handles the copy.

A more ambitious route would run the whole tool switch once per table, with the amount and the profiles bundled in a struct. That would remove the `p` and `q` pairs completely, but it would re-indent or move nearly the whole switch for cases such as Raise and Mound, where the pair is a plain assignment and there is no formula to get wrong. I prefer to leave those two-line cases alone and take out only the expressions that carry a rule.

Another tempting simplification is to compute a share between 0 and 1 once and multiply it by each amount afterwards. I reject it because it changes the order of the float operations. `along * amountA * 0.1f / float(w)` and a share multiplied by `amountA` at the end can differ in the last bit, and the values are rounded to integers later, so a point close to a rounding limit could move by one. The new functions therefore keep the operand order of the present expressions, including `zp * xp` under the square root.

For the extents, take a 5 x 5 brush at 45 degrees. Both present statements compute `int(35.36 + 35.36) / 10`, which is 7, and `TurnedExtent(5, 5, c, s)` does the same for both calls. A brush of width 3 and height 9 at 90 degrees shows whether the arguments are in the right order: the cosine is practically 0 and the scaled sine is 10, so the width becomes 90 / 10 = 9 and the height 30 / 10 = 3. With the new calls, `TurnedExtent(w, h, c, s)` gives 9 and `TurnedExtent(h, w, c, s)` gives 3. The cap at `TerrainBrush::kTableSide - 1` moves into the function, so it still applies to both axes.

For Slope, take width 5, so `hw` is 2, with an amount of 32 steps and no turning. At the last column `ru` is 20, `along` is 40, and the present line yields 40 * 32 * 0.1 / 5 = 25.6 before shaping. `SlopeChange(20, 2, 5, 32.0f)` evaluates the same product and also gives 25.6. At the first column `ru` is -20 and `along` is 0, so both versions give 0. The `std::max` with 0 has to move along with the formula, because a turned brush has points in its box that lie before the start of the width.

Hill needs care with a lowering amount. With profile values of -32 and -8 and an amount of -32, the product is 256, its root is 16, and `copysign` turns that into -16. `HillChange` keeps both the `fabs` and the `copysign`, so the sign survives for either table. The comment that explains this belongs to the formula, so it moves with it, and the call site is left with two short lines.

The Smooth copy is the one place where the two halves differ in type, `uint8_t` against `int32_t`, so `HeightsBeforeStamp` is a template on the element type. It returns the caller's span when that holds at least `points` elements. Otherwise it fills `ownCopy` and returns a span over it. This is the present `size() < points` test with the branches turned round, so a copy of exactly `points` elements is still used as it stands, and an empty one still leads to a fresh copy.

Lifetime is the real hazard in that function. The returned span may point into `ownCopy`, so the vector must stay in the caller, where it is already declared ahead of the stamping code in both branches. I pass it by reference and state the requirement in the comment. The tool check stays at the call sites, so the other tools still never pay for a copy of the grid.

Nothing changes for callers. `RebuildTerrainBrush` and `ApplyTerrainBrush` keep their signatures, and callers that pass empty spans to `ApplyTerrainBrush`, as several tests and a benchmark do, still get Smooth's own copy. The new functions have internal linkage, so no header is involved, and the types they use are already used in the same code.

Since the results must be identical, useful tests compare values rather than structure. I would pin the 3 x 9 brush at 90 degrees to catch swapped arguments, and a negative Hill and a Slope in both `delta8` and `delta16`. For Smooth, a stamp with an empty copy should equal one given a full copy taken just beforehand, once on the 8-bit grid and once on a 16-bit one.

@@ -51,6 +51,16 @@
     return static_cast<int>(r);
 }
 
+// One side of the upright box around the turned rectangle, in points. along is the brush's side on
+// that axis before turning, across the other one; c and s are the cosine and sine times 10. 5 x 5
+// at 45 degrees gives int(35.36 + 35.36) / 10 = 7 points each way. The cap keeps it inside a table
+// row.
+int TurnedExtent(int along, int across, float c, float s)
+{
+    const int tenths = int(std::fabs(float(along) * c) + std::fabs(float(across) * s));
+    return std::min(tenths / 10, TerrainBrush::kTableSide - 1);
+}
+
 // Bends value along a power curve that leaves 0 and scale where they are: 8 of 32 with exponent
 // 0.5 gives 0.25^0.5 * 32 = 16. For a lowering amount both are negative, so the ratio is positive
 // and the result keeps the sign.
@@ -72,6 +82,36 @@
     // i counts tenths and half whole points, so at i = 10 * half this is exp(-100 k): about 0.0001
     // for k = 0.09 and 0.0025 for k = 0.06.
     return std::exp(-k * float(i) * float(i) / (float(half) * float(half)));
+}
+
+// The geometric mean of both axes peaks at the full amount in the centre. The product of two
+// negative profiles is positive, so copysign restores the sign of a lowering amount.
+float HillChange(float xp, float zp, float amount)
+{
+    return std::copysign(std::sqrt(std::fabs(zp * xp)), amount);
+}
+
+// From 0 at the start of the turned width towards the amount at its end, for a lowering amount as
+// for a raising one. ru is the offset from the centre along the width, in tenths: for width 5
+// (hw = 2) it runs from -20 to 20 when not turned, so the last column gets 40 * 0.1 / 5 = 0.8 of
+// the amount before shaping.
+float SlopeChange(int ru, int hw, int w, float amount)
+{
+    const float along = std::max(0.0f, float(ru + 10 * hw));
+    return along * amount * 0.1f / float(w);
+}
+
+// The heights Smooth averages. They must be from before the stamp; reading the grid itself would
+// feed points already averaged into their neighbours. The caller's copy serves if it covers the
+// grid, else one is taken into ownCopy, which must outlive the returned span.
+template <typename T>
+std::span<const T> HeightsBeforeStamp(std::span<const T> undoCopy, const T* heights, std::size_t points,
+                                      std::vector<T>& ownCopy)
+{
+    if (undoCopy.size() >= points)
+        return undoCopy;
+    ownCopy.assign(heights, heights + points);
+    return ownCopy;
 }
 
 } // namespace
@@ -128,12 +168,8 @@
     const float c = std::cos(a) * 10.0f;
     const int w = brush.width;
     const int h = brush.height;
-    // The upright box around the turned rectangle: 5 x 5 at 45 degrees gives int(35.36 + 35.36) /
-    // 10 = 7 points each way. The cap keeps it inside a table row.
-    brush.rotatedWidth =
-        std::min(int(std::fabs(float(w) * c) + std::fabs(float(h) * s)) / 10, TerrainBrush::kTableSide - 1);
-    brush.rotatedHeight =
-        std::min(int(std::fabs(float(h) * c) + std::fabs(float(w) * s)) / 10, TerrainBrush::kTableSide - 1);
+    brush.rotatedWidth = TurnedExtent(w, h, c, s);
+    brush.rotatedHeight = TurnedExtent(h, w, c, s);
 
     // The 8-bit table is built from whole steps, the 16-bit one from the exact amount: 300 is 1
     // step for the first but 1.171875 for the second, which the final * 256 turns back into 300.
@@ -198,22 +234,13 @@
                 q = amountW;
                 break;
             case kBrushToolHill:
-                // The geometric mean of both axes peaks at the full amount in the centre. The
-                // product of two negative profiles is positive, so copysign restores the sign of a
-                // lowering amount.
-                p = std::copysign(std::sqrt(std::fabs(brush.zp8[iv] * brush.xp8[iu])), amountA);
-                q = std::copysign(std::sqrt(std::fabs(brush.zp16[iv] * brush.xp16[iu])), amountW);
-                break;
-            case kBrushToolSlope: {
-                // From 0 at the start of the turned width towards the amount at
-                // its end, for a lowering amount as for a raising one.
-                const float along = std::max(0.0f, float(ru + 10 * hw));
-                // For width 5 (hw = 2), ru runs from -20 to 20 when not turned, so the last column
-                // gets 40 * 0.1 / 5 = 0.8 of the amount before shaping.
-                p = along * amountA * 0.1f / float(w);
-                q = along * amountW * 0.1f / float(w);
-                break;
-            }
+                p = HillChange(brush.xp8[iu], brush.zp8[iv], amountA);
+                q = HillChange(brush.xp16[iu], brush.zp16[iv], amountW);
+                break;
+            case kBrushToolSlope:
+                p = SlopeChange(ru, hw, w, amountA);
+                q = SlopeChange(ru, hw, w, amountW);
+                break;
             case kBrushToolMound:
                 p = brush.xp8[iu];
                 q = brush.xp16[iu];
@@ -264,13 +291,8 @@
         uint8_t* heights = grid.GetHeights8();
         const std::size_t points = std::size_t(side) * side;
         std::vector<uint8_t> ownCopy;
-        // Smooth must read heights from before the stamp; reading the grid itself would feed
-        // points already averaged into their neighbours. ownCopy is declared outside this block
-        // because the span keeps pointing into it.
-        if (brush.tool == kBrushToolSmooth && undoCopy8.size() < points) {
-            ownCopy.assign(heights, heights + points);
-            undoCopy8 = ownCopy;
-        }
+        if (brush.tool == kBrushToolSmooth)
+            undoCopy8 = HeightsBeforeStamp(undoCopy8, heights, points, ownCopy);
         for (int i = 0; i < n; ++i) {
             const int pz = top + i;
             if (pz < 0 || pz >= side)
@@ -323,10 +345,8 @@
             for (int j = 0; j < k; ++j)
                 shape[std::size_t(i) * k + j] = brush.Delta16(i, j);
         std::vector<int32_t> ownCopy;
-        if (brush.tool == kBrushToolSmooth && undoCopy16.size() < points) {
-            ownCopy.assign(heights, heights + points);
-            undoCopy16 = ownCopy;
-        }
+        if (brush.tool == kBrushToolSmooth)
+            undoCopy16 = HeightsBeforeStamp(undoCopy16, heights, points, ownCopy);
         ApplyHeightBrush(std::span<int32_t>(heights, points), side, shape, k, n, x, z, brush.tool, brush.amount,
                          undoCopy16, fine, grid.GetMaxHeight());
         grid.MarkHeightsChangedIn(left, top, k, n);
